The run-time line tests for the poll loop have weak spots. One asks a line for its device id after the loop has taken that line away, so it may read a released object. Others check less than their names or comments say: unusable GUIDs are tried in two forms, records that should touch no line run on a device without lines, and the no-op traces are only counted in total. Make the tests read only lines that are still there, and make them catch a wrong id, line or trace in these situations. Keep the existing expectations.

The clearest fault is in the test where Alice's line comes and goes. It sends her inactive record, which makes the loop remove the line, and then compares the `LINE_REMOVE` parameter with `pLine->GetDeviceID()`. By then `pLine` points to a line the device has let go of. The lines are reference counted, so the removal probably drops the device's reference, and the test holds none of its own. If that was the last reference, the expected value comes from freed memory.

The test could take a reference on the line, but that would change what it observes, because the line would then outlive its removal. Nothing needs the object afterwards, only two numbers from it. So I read the device id and the permanent id before the inactive record goes in and compare with those copies. The check on `removed[0].dwParam1` keeps its meaning.

The end of the same test is thin too. When Alice returns, it only counts a second `LINE_CREATE`. A line that was announced but could not be found by GUID or name would pass, and so would one with a fresh permanent id. With the permanent id saved, I can require that both lookups give the same line and that its id is the one Alice had before. The id belongs to her GUID, so it should survive the removal.

The test for users without a usable GUID has a comment that promises more than the loop tries. It says "none, or not 32 hex digits", but the inputs are the empty string and a string of 31 digits. A GUID that is too long and one of the right length with a character outside the hex range are both missing. The second matters most, because a check on the length alone would accept it.

I can't simply append those two strings to the present list. The cn is built with `*guid == 0 ? u"empty" : u"short"`, so a 33-digit GUID would also give "Erin-short". That name already has a line from the 31-digit round, so the three records would create nothing and the expectation of `createdBefore + 1` would fail for a reason that has nothing to do with GUIDs. A small table that pairs each cn with its GUID gives four distinct users: Erin-empty, Erin-short, Erin-long and Erin-nothex.

The comment also says that no other user's line has the id. At present only Alice's id is compared with the ids of the two Erins, and the two Erins are never compared with each other. If both got the same id, every present check would still pass. I collect the ids in a `std::set` and require each insertion to be new, which covers all pairs among the four. Alice is then compared with the run-time id of each row, so the two present comparisons remain as part of a wider one.

Nothing in that test sends an inactive record for such a user. Removal has to find the line by cn there, since no GUID leads to it. I add a second pass that reads each line's device id first, sends the inactive record, and expects exactly one more `LINE_REMOVE` with that id and no line left under the name. Afterwards Alice must still be found, which shows that the removals hit only the lines they were meant for. This pass runs after the checks on the registry count and the refusal trace, so those keep judging the same situation as before.

The Zed test has a subtler gap. It checks that the count of permanent ids rose by one and then that `GetPermanentLineID(kGuidB)` is not zero. As far as I know, asking for an unknown GUID gives it an id, so the second check can't fail even if the entry that was counted belonged to some other GUID. Checking the count again after the question settles it. If a wrong GUID had been stored, the question would add a second entry and the count would be `known + 2` instead of `known + 1`.

It is also worth using that id once. If Zed then appears as active, there should be one `LINE_CREATE`, the line found by `kGuidB` should carry the id just read, and the count should not move again. That ties the registration by the inactive record to the line made later, which is probably the reason the id is kept for a user who has no line.

The test about the end of the list and unknown call records claims that they touch no line, yet the device has no line while it runs. A loop that removed existing lines on the empty record, or handed the call to whichever line it had, would pass. I keep the present half, then create Alice and send the same two records again. The device must still have one line, the same one under her name, no removal must be announced, and none of the line's addresses may show a call. The warning for user 4711 should then have been traced twice.

The no-op test sends three items per state and compares the trace count with 3 after the last one. If the first item traced twice and the last not at all, the total would still be 3. Comparing the count after each item makes the first one fail with 2 against an expected 1, and the message names the item type. I keep the final comparison, since it states the total plainly.

That table also lacks one of the four combinations of its two flags, namely terminating and not connected. It is a likely state while a device stops, so it should not be the one left out. The three present texts show how the trace is put together: "not connected" or "connected", followed by "not terminating" or "terminating". The fourth text follows from that pattern as "not connected, terminating". It can't be confused with the row above it, because the fragment after "notallocated, " differs.

The housekeeping test speaks of other items in the plural but sends only a `Poll`. The connection accepts just its own type, so `TrunkQuery` and `RunRequest` belong there as well. Its present result is `EXPECT_TRUE` together with the "received unknown request!" trace, and I expect the same for each of the three. Here too the count is compared after each item, so a silent refusal can't hide.

The changes stay within the tests, and the only new include is `<set>`. The calls on lines and addresses are ones the provider's test support already makes. I have not run any of this. The two rows I would watch on the first run are the 33-digit GUID and the non-hex one, since they rest on the rule stated in the comment rather than on an input already tried. If one of them fails, either the rule in the code or the comment is wrong, and that is worth knowing.

@@ -4,6 +4,8 @@
 #include "polling.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "line_tsp.h"
 #include "platform/text.h"
@@ -51,10 +53,13 @@
   EXPECT_EQ(LineEvents::Instance().Of(LINE_CREATE).size(), 1u);
   EXPECT_EQ(TraceCount(u"UserInfo for unknown line"), 1u);
 
+  // Read before the removal: the device may release the line with it.
+  const DWORD dwDeviceId = pLine->GetDeviceID();
+  const DWORD dwPermanentId = pLine->GetPermanentDeviceID();
   polling->UserInfo(UserRecord(u"Alice", kGuidA, false));
   const std::vector<LineEvent> removed = LineEvents::Instance().Of(LINE_REMOVE);
   ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].dwParam1, pLine->GetDeviceID());
+  EXPECT_EQ(removed[0].dwParam1, dwDeviceId);
   EXPECT_EQ(TraceCount(u"ZOR::Line:removed: "), 1u);
   EXPECT_EQ(device.FindByCn(u"Alice"), nullptr);
   EXPECT_EQ(device.FindLineByGuid(kGuidA), nullptr);
@@ -62,29 +67,60 @@
   // The user comes back: a new line.
   polling->UserInfo(UserRecord(u"Alice", kGuidA));
   EXPECT_EQ(LineEvents::Instance().Of(LINE_CREATE).size(), 2u);
+  EXPECT_EQ(LineEvents::Instance().Of(LINE_REMOVE).size(), 1u);
+  // It is found as the first one was, under the permanent id of the user's GUID.
+  const auto* pBack = dynamic_cast<CTSPLine*>(device.FindLineByGuid(kGuidA));
+  ASSERT_NE(pBack, nullptr);
+  EXPECT_EQ(device.FindByCn(u"Alice"), pBack);
+  EXPECT_EQ(pBack->GetPermanentDeviceID(), dwPermanentId);
 }
 
 // A user the PBX gives no usable GUID (none, or not 32 hex digits) is known by its cn: every
 // record finds the one line made for it, which is never named in the registry and whose id no
-// other user's line has.
+// other user's line has. Its inactive record takes that line away and no other.
 TEST_F(PollingRecords, AUserWithoutAUsableGuidIsOneLineByItsName) {
-  for (const char16_t* guid : {u"", u"0123456789abcdef0123456789abcde"}) {
-    const std::u16string cn = std::u16string(u"Erin-") + (*guid == 0 ? u"empty" : u"short");
-    SCOPED_TRACE(platform::WideToUtf8(cn));
+  struct Case {
+    const char16_t* cn;
+    const char16_t* guid;
+  };
+  const Case cases[] = {
+      {u"Erin-empty", u""},
+      {u"Erin-short", u"0123456789abcdef0123456789abcde"},
+      {u"Erin-long", u"0123456789abcdef0123456789abcdef0"},
+      {u"Erin-nothex", u"0123456789abcdef0123456789abcdeg"},
+  };
+  std::set<DWORD> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.cn));
     const size_t createdBefore = LineEvents::Instance().Of(LINE_CREATE).size();
-    for (int i = 0; i < 3; ++i) polling->UserInfo(UserRecord(cn, guid));
+    for (int i = 0; i < 3; ++i) polling->UserInfo(UserRecord(c.cn, c.guid));
     EXPECT_EQ(LineEvents::Instance().Of(LINE_CREATE).size(), createdBefore + 1);
-    auto* pLine = dynamic_cast<CTSPLine*>(device.FindByCn(cn));
+    auto* pLine = dynamic_cast<CTSPLine*>(device.FindByCn(c.cn));
     ASSERT_NE(pLine, nullptr);
-    EXPECT_EQ(pLine->GetPermanentDeviceID(), sp_->GetRunTimeLineID(cn));
+    EXPECT_EQ(pLine->GetPermanentDeviceID(), sp_->GetRunTimeLineID(c.cn));
+    EXPECT_TRUE(ids.insert(pLine->GetPermanentDeviceID()).second) << "the id of another user's line";
   }
   polling->UserInfo(UserRecord(u"Alice", kGuidA));
   const auto* pAlice = dynamic_cast<CTSPLine*>(device.FindLineByGuid(kGuidA));
   ASSERT_NE(pAlice, nullptr);
-  EXPECT_NE(pAlice->GetPermanentDeviceID(), sp_->GetRunTimeLineID(u"Erin-empty"));
-  EXPECT_NE(pAlice->GetPermanentDeviceID(), sp_->GetRunTimeLineID(u"Erin-short"));
+  for (const Case& c : cases)
+    EXPECT_NE(pAlice->GetPermanentDeviceID(), sp_->GetRunTimeLineID(c.cn)) << platform::WideToUtf8(c.cn);
   EXPECT_EQ(sp_->PermanentLineIds().Count(), 1u);
   EXPECT_EQ(TraceCount(u"ERROR: refusing guid"), 0u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.cn));
+    const size_t removedBefore = LineEvents::Instance().Of(LINE_REMOVE).size();
+    const auto* pLine = device.FindByCn(c.cn);
+    ASSERT_NE(pLine, nullptr);
+    const DWORD dwDeviceId = pLine->GetDeviceID();
+    polling->UserInfo(UserRecord(c.cn, c.guid, false));
+    const std::vector<LineEvent> removed = LineEvents::Instance().Of(LINE_REMOVE);
+    ASSERT_EQ(removed.size(), removedBefore + 1);
+    EXPECT_EQ(removed.back().dwParam1, dwDeviceId);
+    EXPECT_EQ(device.FindByCn(c.cn), nullptr);
+  }
+  EXPECT_EQ(device.FindByCn(u"Alice"), pAlice);
 }
 
 TEST_F(PollingRecords, AGoneUserWithoutALineIsOnlyTracedAndItsGuidRegistered) {
@@ -94,7 +130,18 @@
   EXPECT_TRUE(LineEvents::Instance().Of(LINE_REMOVE).empty());
   EXPECT_TRUE(LineEvents::Instance().Of(LINE_CREATE).empty());
   EXPECT_EQ(sp_->PermanentLineIds().Count(), known + 1);
-  EXPECT_NE(sp_->GetPermanentLineID(kGuidB), 0u);
+  const DWORD dwPermanentId = sp_->GetPermanentLineID(kGuidB);
+  EXPECT_NE(dwPermanentId, 0u);
+  // Asking for the id made no new entry: the one counted above is this GUID's.
+  EXPECT_EQ(sp_->PermanentLineIds().Count(), known + 1);
+
+  // The user turns up after all: its line has the id registered before.
+  polling->UserInfo(UserRecord(u"Zed", kGuidB));
+  EXPECT_EQ(LineEvents::Instance().Of(LINE_CREATE).size(), 1u);
+  const auto* pZed = dynamic_cast<CTSPLine*>(device.FindLineByGuid(kGuidB));
+  ASSERT_NE(pZed, nullptr);
+  EXPECT_EQ(pZed->GetPermanentDeviceID(), dwPermanentId);
+  EXPECT_EQ(sp_->PermanentLineIds().Count(), known + 1);
 }
 
 // The record that ends the initial list touches no line; call records of user handles the
@@ -109,6 +156,20 @@
   EXPECT_EQ(TraceCount(u"WARNING: call info on unknown device (user 4711) - ignored"), 1u);
   EXPECT_EQ(device.GetLineCount(), 0u);
   EXPECT_TRUE(LineEvents::Instance().Of(LINE_CREATE).empty());
+
+  // The same two records with a line on the device: it stays, and shows no call.
+  polling->UserInfo(UserRecord(u"Alice", kGuidA));
+  auto* pLine = dynamic_cast<CTSPLine*>(device.FindLineByGuid(kGuidA));
+  ASSERT_NE(pLine, nullptr);
+  polling->UserInfo(UserRecord(u"", u""));
+  polling->CallInfo(call);
+  EXPECT_EQ(TraceCount(u"WARNING: call info on unknown device (user 4711)"), 2u);
+  EXPECT_EQ(device.GetLineCount(), 1u);
+  EXPECT_EQ(device.FindByCn(u"Alice"), pLine);
+  EXPECT_EQ(LineEvents::Instance().Of(LINE_CREATE).size(), 1u);
+  EXPECT_TRUE(LineEvents::Instance().Of(LINE_REMOVE).empty());
+  for (DWORD a = 0; a < pLine->GetAddressCount(); ++a)
+    EXPECT_TRUE(pLine->GetAddress(a)->GetCallCount() == 0) << "address " << a;
 }
 
 // Without TAPI's support for run-time lines the record is traced and dropped; the user's next
@@ -139,13 +200,18 @@
       {false, false, u"noop: pbx  notallocated, not connected, not terminating"},
       {false, true, u"noop: pbx  notallocated, connected, not terminating"},
       {true, true, u"noop: pbx  notallocated, connected, terminating"},
+      {true, false, u"noop: pbx  notallocated, not connected, terminating"},
   };
   for (const Case& c : cases) {
     platform::ClearDebugOutput();
     polling->SetState(c.terminating, c.connected);
+    size_t items = 0;
     for (DWORD type : {CPBXEvent::Poll, CPBXEvent::TrunkQuery, CPBXEvent::RunRequest}) {
       CSessionEvent event(type, device.GetSessionGeneration());
       EXPECT_FALSE(polling->ReceiveData(&event)) << type;
+      // One trace for each item, not just the right total.
+      ++items;
+      EXPECT_EQ(TraceCount(c.trace), items) << platform::WideToUtf8(c.trace) << ", item type " << type;
     }
     EXPECT_EQ(TraceCount(c.trace), 3u) << platform::WideToUtf8(c.trace);
   }
@@ -206,9 +272,13 @@
 
 TEST_F(PollingFixture, HouseKeepingRefusesOtherItems) {
   auto* pHouseKeeping = new HouseKeeping(1);
-  CPBXEvent poll(CPBXEvent::Poll);
-  EXPECT_TRUE(pHouseKeeping->ReceiveData(&poll));
-  EXPECT_EQ(TraceCount(u"HouseKeeping::UnsolicitedEvent() received unknown request!"), 1u);
+  size_t refused = 0;
+  for (DWORD type : {CPBXEvent::Poll, CPBXEvent::TrunkQuery, CPBXEvent::RunRequest}) {
+    CPBXEvent event(type);
+    EXPECT_TRUE(pHouseKeeping->ReceiveData(&event)) << type;
+    ++refused;
+    EXPECT_EQ(TraceCount(u"HouseKeeping::UnsolicitedEvent() received unknown request!"), refused) << type;
+  }
   pHouseKeeping->DecRef();
 }
 
